The Play benchmarks say too little about how evenly images follow one another. At full pace they give only images per second, so a pause in the middle of a run disappears in the average. At 60 frames a second they give the mean and the single worst distance, which one hiccup decides. I want each Play benchmark to show the spread of the times between frames. Fixed-rate runs should also say how many miss the 2 ms target, and slower rates than 60 need covering. The image shown before Play starts must not count as a frame, and a run with nothing to time should fail visibly. Existing benchmark and counter names stay.

Play has two qualities worth measuring: how fast it goes and how even it is. BM_Play and BM_PlayLargeLibrary measure only the first. They call FillInfo(0), click BtnAutoPlay and report SetItemsProcessed, which is an average over the whole run. If 61 of the 62 times between Play's frames in a 64-image run take 1 ms and one takes 20 ms, the viewer visibly stalls, but the result is just a somewhat lower rate. Nothing in it separates that run from one that is evenly slower.

BM_Play60Fps does look at single frames, but it keeps only worst and sum. The maximum is decided by one interval, which may just as well come from the machine as from the viewer. The mean hides a late frame as soon as the next one comes early, and a paced loop tends to behave that way when it catches up.

An example with 357 intervals shows the gap. In one case 355 intervals are 16.7 ms, one is 21.7 and one is 11.7. In the other 277 are 16.7 ms, 40 are 21.7 and 40 are 11.7. The present lines give the same result for both: mean_ms is 16.7 and worst_off_ms is about 5.03. One of these runs has a single stumble and the other stutters all the way through.

With the new lines, the first case has a 99th percentile of 16.7 ms and 2 intervals outside the 2 ms target. The second has a 99th percentile of 21.7 ms and 80 intervals outside it. The maximum is 21.7 ms in both, and worst_off_ms and mean_ms keep the values they have now. So the old numbers remain comparable, and the new ones tell the two runs apart.

There is also a mistake in how the present measurement starts. The QElapsedTimer is declared inside the loop and started only after main->FillInfo(0). FillInfo repaints the preview synchronously, as the comment at the top of the file says, so OnPaint runs and calls nsecsElapsed on a timer that has not been started. Qt leaves that result undefined. If the value happens to be negative, the last >= 0 check drops it; otherwise the first interval of the run is meaningless and may well become the worst one.

The measuring belongs in one place, because all the Play benchmarks need the same thing: wrap OnPaint, ignore a repaint of the same image, and note the time. Copying the lambda from BM_Play60Fps into two more functions would also copy its start-up problem. I therefore put it into a small class, FrameTimes, which wraps OnPaint in its constructor and restores it in its destructor. It is declared after main in every benchmark, so it is destroyed first and the window is still there when OnPaint goes back.

I considered measuring from outside instead, by timing FillInfo calls or wrapping the whole click. Neither works for this purpose: Play runs its own loop inside the click, and only the paint says when an image actually appears. The existing benchmark already measures at the paint for the same reason, so I keep that point of measurement.

FrameTimes::Play shows image 0 first, and only then sets shown_, clears last_ and turns playing_ on. Paints outside Play are ignored, which matters from the second iteration on. Without the flag, FillInfo(0) would change the current image from the last one of the previous run, and the gap between two runs would be recorded as a frame time. The clock starts in the constructor, before any paint can read it.

This changes the count slightly for the 60-frame benchmark. Today image 0, painted by FillInfo, is the first of the 120 frames, so Play itself shows 119. With the new lines Play shows 120, which gives 119 intervals per run, all between two of Play's own frames. Three iterations therefore give 357 intervals, and the wall time of each run grows by about one frame period.

For the percentiles I use the nearest rank on the sorted times, so each reported number is a time that really occurred. With 357 values the 99th percentile has rank 354, which leaves three larger ones above it. Sorting also makes worst_off_ms simple, because the largest distance from the period must lie at one of the two ends. The maximum of period minus the smallest time and the largest time minus period equals what std::abs over all the intervals gives.

When there is no interval at all, the present code reports mean_ms and worst_off_ms as 0, which looks like perfect play. I call SkipWithError instead, so a Play that never advances shows up as an error. This also keeps front() and back() away from an empty vector.

The fixed-rate body becomes PlayAtRate with the rate as a parameter, and BM_Play60Fps passes 60, so its registered name and its Iterations(3) do not change. A second benchmark runs 12, 24 and 30 frames a second, because a longer wait between frames may drift differently. Each run shows 2 * fps frames, which is two seconds at any rate and still 120 at 60. The three extra rates together add roughly 18 seconds to a full benchmark run, and I think that is acceptable.

BM_PlayLargeLibrary gains the most from the median. Its comment demands the rate of a small library, but its 2,000 images per run and BM_Play's 63 spread the start of Play over different numbers of images. The median time between frames leaves that start out, so it can be compared directly with BM_Play at 64 x 64. The recording itself adds one clock read and one push_back per image inside the measured time, which should be negligible beside a repaint. The item counts stay at n - 1 and 2000.

What has to hold is easy to state. At 60 frames a second a run must yield 119 intervals per iteration, repaints of the same image must add none, and OnPaint must be the window's own again once the benchmark returns. It still has to be checked that the pace at 12 and 24 frames stays within the 2 ms target; the benchmark reports the misses but does not fail on them.

@@ -1,7 +1,7 @@
 // The viewer's drawing speed: FillInfo with its synchronous preview repaint (the speed
 // of Play, in images per second, also through a library of 50,000 images), the steadiness
-// of Play at 60 frames a second, and one screen of thumbnails.  Runs the real window on
-// the offscreen platform.
+// of Play (the times between its frames, at "max" and at fixed rates), and one screen of
+// thumbnails.  Runs the real window on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +14,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "app/jovver3.h"
 #include "support/libbuilder.h"
@@ -59,6 +63,66 @@
   return main;
 }
 
+// The times between the frames Play shows, taken where the preview paints.  A repaint of
+// the image already shown is no frame, and neither is the image shown before Play starts.
+class FrameTimes {
+ public:
+  explicit FrameTimes(TFormMain& main) : main_(main), paint_(main.PaintBox1->OnPaint) {
+    clock_.start();
+    main_.PaintBox1->OnPaint = [this](TFlickerFreePaintBox* box, QPainter& canvas) {
+      paint_(box, canvas);
+      if (playing_ && main_.CurrentIndex() != shown_) FrameShown();
+    };
+  }
+  ~FrameTimes() { main_.PaintBox1->OnPaint = paint_; }
+  FrameTimes(const FrameTimes&) = delete;
+
+  // One run of Play from image 0, stopped after so many frames (0: it ends by itself).
+  void Play(int frames = 0) {
+    main_.FillInfo(0);
+    shown_ = main_.CurrentIndex();
+    last_ = -1;
+    left_ = frames;
+    playing_ = true;
+    main_.BtnAutoPlay->click();
+    playing_ = false;
+  }
+
+  // The spread of the times of all runs; for a fixed rate (its period in ms) also how far
+  // they are off it.
+  void Report(benchmark::State& state, double period = 0) {
+    if (ms_.empty()) return state.SkipWithError("Play showed no two frames");
+    std::sort(ms_.begin(), ms_.end());
+    const size_t n = ms_.size();
+    state.counters["frame_p50_ms"] = ms_[(n - 1) / 2];
+    state.counters["frame_p99_ms"] = ms_[(n * 99 + 99) / 100 - 1];
+    state.counters["frame_max_ms"] = ms_.back();
+    if (period <= 0) return;
+    state.counters["worst_off_ms"] = std::max(period - ms_.front(), ms_.back() - period);
+    state.counters["mean_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(n);
+    state.counters["frames_off"] = double(std::count_if(
+        ms_.begin(), ms_.end(), [period](double ms) { return std::abs(ms - period) > 2; }));
+  }
+
+ private:
+  void FrameShown() {
+    shown_ = main_.CurrentIndex();
+    const int64_t now = clock_.nsecsElapsed();
+    if (last_ >= 0) ms_.push_back(double(now - last_) / 1e6);
+    last_ = now;
+    if (left_ > 0 && --left_ == 0) main_.btnstop->click();
+  }
+
+  TFormMain& main_;
+  const std::function<void(TFlickerFreePaintBox*, QPainter&)> paint_;
+  QElapsedTimer clock_;
+  std::vector<double> ms_;
+  int64_t last_ = -1;  // when the last frame was shown; -1 before the first of a run
+  int shown_ = -1;
+  int left_ = 0;
+  bool playing_ = false;
+};
+
 // Stepping: FillInfo of the next image, the preview repainted at once.
 void BM_FillInfo(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1)), zoom = int(state.range(2));
@@ -80,71 +144,52 @@
     ->Args({640, 480, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// Play from the first image to the last: FillInfo and message pumping per image.
+// Play from the first image to the last: FillInfo and message pumping per image, and the
+// spread of the times between two images.
 void BM_Play(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const int n = 64;
   auto main = Window(Library(w, h, n));
-  for (auto _ : state) {
-    main->FillInfo(0);
-    main->BtnAutoPlay->click();
-  }
+  FrameTimes times(*main);
+  for (auto _ : state) times.Play();
   state.SetItemsProcessed(state.iterations() * (n - 1));
+  times.Report(state);
 }
 BENCHMARK(BM_Play)->Args({64, 64})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 // Play at "max" through 2,000 images of a 50,000-image library (its "To" field ends the
-// run): the rate must stay that of a small library.
+// run): the rate must stay that of a small library, and so must "frame_p50_ms", which
+// compares directly with that of BM_Play at 64 x 64.
 void BM_PlayLargeLibrary(benchmark::State& state) {
   auto main = Window(Library(64, 64, 50000));
   main->EditLoopTo->setText(QStringLiteral("2000"));
-  for (auto _ : state) {
-    main->FillInfo(0);
-    main->BtnAutoPlay->click();
-  }
+  FrameTimes times(*main);
+  for (auto _ : state) times.Play();
   state.SetItemsProcessed(state.iterations() * 2000);
+  times.Report(state);
 }
 BENCHMARK(BM_PlayLargeLibrary)->Unit(benchmark::kMillisecond);
 
-// Play at 60 frames a second, looping over 10 images, for 120 frames: the time between
-// two frames, measured where the preview paints; "worst_off_ms" is the largest distance
-// from 1000 / 60 ms (target: at most 2).
-void BM_Play60Fps(benchmark::State& state) {
+// Play at a fixed rate, looping over 10 images, for two seconds of frames:
+// "worst_off_ms" is the largest distance of the time between two frames from the rate's
+// period (target: at most 2), "frames_off" the number of times that miss the target.
+void PlayAtRate(benchmark::State& state, int fps) {
   auto main = Window(Library(64, 64, 32));
-  main->SpinFps->setValue(60);
+  main->SpinFps->setValue(fps);
   main->CheckLoop->setChecked(true);
   main->EditLoopFrom->setText(QStringLiteral("0"));
   main->EditLoopTo->setText(QStringLiteral("9"));
-  double worst = 0, sum = 0;
-  int64_t intervals = 0;
-  const auto paint = main->PaintBox1->OnPaint;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    int64_t last = -1;
-    int frames = 0, shown = -1;
-    main->PaintBox1->OnPaint = [&](TFlickerFreePaintBox* box, QPainter& canvas) {
-      paint(box, canvas);
-      if (main->CurrentIndex() == shown) return;  // a repaint of the same frame
-      shown = main->CurrentIndex();
-      const int64_t now = clock.nsecsElapsed();
-      if (last >= 0) {
-        const double ms = double(now - last) / 1e6;
-        worst = std::max(worst, std::abs(ms - 1000.0 / 60));
-        sum += ms;
-        ++intervals;
-      }
-      last = now;
-      if (++frames == 120) main->btnstop->click();
-    };
-    main->FillInfo(0);
-    clock.start();
-    main->BtnAutoPlay->click();
-  }
-  main->PaintBox1->OnPaint = paint;
-  state.counters["worst_off_ms"] = worst;
-  state.counters["mean_ms"] = intervals > 0 ? sum / double(intervals) : 0;
-}
+  FrameTimes times(*main);
+  for (auto _ : state) times.Play(2 * fps);
+  times.Report(state, 1000.0 / fps);
+}
+
+void BM_Play60Fps(benchmark::State& state) { PlayAtRate(state, 60); }
 BENCHMARK(BM_Play60Fps)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Slower rates: the longer wait between two frames must be as even.
+void BM_PlayAtRate(benchmark::State& state) { PlayAtRate(state, int(state.range(0))); }
+BENCHMARK(BM_PlayAtRate)->Arg(12)->Arg(24)->Arg(30)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One screen of the expanded grid: every visible cell fetches its image again.
 void BM_ThumbnailScreen(benchmark::State& state) {
